The text manager tests run with English as the current language, and `start()` offers no way to choose another. A loader tied to English would therefore go unnoticed. Let a test pick the language when it starts the content. Check that German strings are then read with fallback to the default package, and that strings from an explicitly named package last only until the next reload.

The fixture's `start()` takes no argument. It starts the scratch content, builds the `TextManager` and calls `loadStrings()`. `ScratchContent` takes its configuration from `kDefaultConfig`, where `currentLanguage` is `'en'`, so a plain `start()` resolves the package `localization` to `en`. `loadStrings()` promises the string files of the current language, but a manager that always opened `en` would behave exactly the same under this setup.

I give `start()` a `language` parameter that defaults to `"en"`, so existing calls compile unchanged and still get English. `content.config` is a public string of Lua source that `content.start()` writes to `config.lua`, so one more line assigning `config.currentLanguage` is enough, provided it is appended before that call. Replacing `'en'` inside the existing text would depend on the exact spelling of the default configuration. Setting `currentLanguage` on the `ConfigManager` after start-up would go against its documented rule that the settings are read-only after construction. The appended assignment goes through the same configuration reading as a real start.

The first case gives `HELLO` as "hello" in `en` and "hallo" in `de`. With the present `start()`, `getText("HELLO")` gives `L"hello"` and the `de` package plays no part. With `start("de")` it gives `L"hallo"`, and `ENGLISH_ONLY`, which exists only in `en`, gives `L"!ERROR!"`. The case also covers the fallback: `de` lacks `strings0_xml`, while both `en` and `default` have one. `FileSystem::openFile` documents that a missing name is taken from `default`, so `EXTRA` must be "extra from default". The count of 2 confirms that nothing else from `en` gets in.

The second case uses the package argument of `loadStringsFile`. With German current, the table holds one string. Loading `strings_xml` from `en` by name must return 0 and add `ENGLISH_ONLY`, but `HELLO` must stay "hallo", because the first definition of a key wins. Then `loadStrings()` must bring the count back to 1 and make `ENGLISH_ONLY` unknown again. That last step is worth pinning down: reloading identical files into a map gives the same count whether or not the table is emptied first, whereas a key from outside the current language shows the difference.

The language is pasted into a quoted Lua string without escaping, which is fine for short package names written in a test. For the default, the appended line assigns `'en'` again and changes nothing. I rely on the configuration being run as an ordinary Lua chunk, so that a later assignment to a field of `config` takes effect. This is probably safe, since `ScratchContent` already builds `filelist.lua` with later assignments into its `directories` table. No production code has to change, because both cases check behaviour that the headers already promise.

@@ -30,7 +30,10 @@
 class TextManagerTest : public ::testing::Test {
  protected:
   TextManagerTest() : content("text") {}
-  void start() {
+  // Starts with `language` as the current language, whose package "localization" stands for.
+  void start(const std::string& language = "en") {
+    // config.lua is a Lua script, so this later assignment overrides the default configuration.
+    content.config += "config.currentLanguage = '" + language + "'\n";
     content.start();
     text = std::make_unique<KR::TextManager>();
     text->loadStrings();
@@ -91,6 +94,36 @@
   EXPECT_EQ(text->getStringCount(), 1u);
 }
 
+TEST_F(TextManagerTest, CurrentLanguageSelectsThePackage) {
+  content.addEntry("en", "strings_xml", stringFile(item("HELLO", "hello") + item("ENGLISH_ONLY", "tea")));
+  content.addEntry("de", "strings_xml", stringFile(item("HELLO", "hallo")));
+  // The de package lacks strings0_xml, so that file comes from default and not from en.
+  content.addEntry("en", "strings0_xml", stringFile(item("EXTRA", "extra from en")));
+  content.addEntry("default", "strings0_xml", stringFile(item("EXTRA", "extra from default")));
+  start("de");
+
+  EXPECT_EQ(text->getText("HELLO"), L"hallo");
+  EXPECT_EQ(text->getText("EXTRA"), L"extra from default");
+  EXPECT_EQ(text->getText("ENGLISH_ONLY"), L"!ERROR!");
+  EXPECT_EQ(text->getStringCount(), 2u);
+}
+
+TEST_F(TextManagerTest, NamedPackageAddsStringsUntilReload) {
+  content.addEntry("en", "strings_xml", stringFile(item("HELLO", "hello") + item("ENGLISH_ONLY", "tea")));
+  content.addEntry("de", "strings_xml", stringFile(item("HELLO", "hallo")));
+  start("de");
+  EXPECT_EQ(text->getStringCount(), 1u);
+
+  // A package given by name is read whatever the current language is; known keys keep their text.
+  EXPECT_EQ(text->loadStringsFile("strings_xml", "en"), 0);
+  EXPECT_EQ(text->getText("HELLO"), L"hallo");
+  EXPECT_EQ(text->getText("ENGLISH_ONLY"), L"tea");
+  // Reloading empties the table first, so the English extra is gone.
+  text->loadStrings();
+  EXPECT_EQ(text->getStringCount(), 1u);
+  EXPECT_EQ(text->getText("ENGLISH_ONLY"), L"!ERROR!");
+}
+
 TEST_F(TextManagerTest, EmptyAndCommentOnlyFilesAddNothing) {
   content.addEntry("en", "strings_xml", "");
   content.addEntry("en", "strings0_xml", "<!-- nothing yet -->");
